Tidy up failure handling in the Win32 file functions without changing what callers get. Today most functions write out the last-error and failure-return pair by hand at each exit. Four functions repeat the same block for a path that does not resolve. DeleteFileW and MoveFileExW each carry their own copy of the delete-sharing test, including the literal flag. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once. Return values, last errors and the order of the checks must stay exactly as they are.

The functions here are thin wrappers, yet a large share of their text is failure handling. The pattern is nearly always the same: call SetLastError with some code, then return FALSE, 0 or INVALID_FILE_ATTRIBUTES on the next line. Because these are two separate statements, nothing ties them together. A new exit that returns FALSE and forgets SetLastError compiles without complaint and leaves a stale error for the caller to read.

The larger repetition is the lookup of a path that must exist. RemoveDirectoryW, DeleteFileW, MoveFileExW and GetFileAttributesW all convert the name, call plat_native_path, test for an empty result, call set_resolve_error with errno and return their failure value. The only differences are the variable names and the value returned. This block carries a real rule, namely that a missing last component and a missing folder give different errors, so it should be written once.

The third repetition is the sharing test. DeleteFileW and MoveFileExW both call plat_share::path_allows with 0x4 and a comment naming FILE_SHARE_DELETE, and both answer a refusal with ERROR_SHARING_VIOLATION. In both functions the test comes directly after the lookup. The comment on the move even refers to DeleteFileW for its reasoning, which suggests that the two are one rule: a name that is about to go away must be one that every open handle allows to be deleted.

I start with a small template, fail, which sets the last error and returns the caller's failure value. Its default is FALSE, because most of these functions return BOOL. GetFullPathNameW passes DWORD{0} and GetFileAttributesW passes INVALID_FILE_ATTRIBUTES. A template fits better than a plain BOOL function here, since it avoids converting between signed and unsigned results, and it also lets a helper that yields a path fail with an empty string.

Next, set_resolve_error becomes resolve_error, which returns the code instead of setting it. That makes it usable as an argument to fail, so setting the last error happens in a single function. Its logic stays: with ENOENT it looks the path up again with for_create set, and an empty result means that the folder itself is missing. It still takes the error as an int parameter, because that second lookup may change errno.

On top of that I put existing_path, which resolves a name and fails with an empty string, and removable_path, which adds the sharing test. Keeping them separate matters, because RemoveDirectoryW and GetFileAttributesW do not consult the share table today. If everything went through the stricter helper, asking for the attributes of an open file could begin to fail with ERROR_SHARING_VIOLATION.

An empty string is a safe failure signal, because plat_native_path already documents an empty result as its own failure and a resolved path is at least "/". I considered returning a bool with an output parameter, or std::optional, but either would add a second convention beside the one that the path layer uses. Callers of the helpers simply test empty() and return, since the last error is already set by then.

The handling of errno needs the most care. SetCurrentDirectoryW now copies it into a local variable before deciding between ERROR_DIRECTORY and the resolve rule. The copy becomes unnecessary: comparing errno with ENOTDIR does not alter it, and passing it to resolve_error copies it before the second lookup runs. CreateDirectoryW has the same kind of local variable, and there too both comparisons and plat_error_from_errno can read errno directly, as the other functions already do. I keep the converted name in a variable in both functions, so that no temporary string is freed between the failing call and the reading of errno.

The special translations stay in their own functions, because they really do differ. CreateDirectoryW treats both ENOENT and ENOTDIR as ERROR_PATH_NOT_FOUND. The target check in MoveFileExW does so for ENOENT only, and RemoveDirectoryW turns an ENOTDIR from rmdir into ERROR_DIRECTORY. It is tempting to fold these into one table, but that would change some of the results, and callers may depend on the codes.

Take DeleteFileW with u"/data/none/a.txt", where /data exists and none does not. Under the present lines plat_native_path returns an empty string with ENOENT, set_resolve_error finds that the lookup with for_create is empty too, and the caller gets FALSE with ERROR_PATH_NOT_FOUND. Under the new lines removable_path calls existing_path, resolve_error returns ERROR_PATH_NOT_FOUND after the same two lookups, and fail sets it. The path comes back empty, so the share table is never asked, and DeleteFileW returns FALSE.

For GetFileAttributesW with an empty name, the present lines set ERROR_INVALID_PARAMETER and return INVALID_FILE_ATTRIBUTES. The new line does both in one call to fail, and the type deduced for the result is DWORD, so the value stays 0xFFFFFFFF. CreateDirectoryW with an empty name keeps its different answer, ERROR_PATH_NOT_FOUND, and that difference now shows in a single line.

The order of the checks in MoveFileExW can be observed, so it has to hold. The null test comes first, then the lookup of the source, then the sharing test, then the existing target, then the target's folder and finally the rename. If the source is open without delete sharing and the target also exists, the caller gets ERROR_SHARING_VIOLATION rather than ERROR_ALREADY_EXISTS, both now and afterwards. RemoveDirectoryW and DeleteFileW have no null test of their own, and I leave that alone: a null path still becomes an empty string and goes through the lookup.

No caller needs to change. The backup code and the document framework move files with MOVEFILE_REPLACE_EXISTING and test only for success, and other callers compare the attributes with INVALID_FILE_ATTRIBUTES. All signatures and result types stay the same, and the helpers live in the unnamed namespace. The comments move together with their rules, so the reason for the literal flag is explained beside its one remaining use.

The tests should pin down pairs of return value and GetLastError rather than the helpers. Useful cases are a missing file against a missing folder for each of the four functions that resolve an existing path, an open source without delete sharing for both the delete and the move, and an existing target moved onto without the replace flag. The case where the source is open and the target exists is worth its own check, because it fixes the order. Some of these cases are probably covered already, which still has to be checked.

@@ -17,15 +17,40 @@
 
 std::string utf8(LPCWSTR text) { return plat_utf16_to_utf8(plat_wview(text)); }
 
-// Sets the last error for a path that did not resolve: a missing last
+// The one way to fail here: `error` becomes the last error, and `result`, the failure value of the
+// calling function, comes back for it to return.
+template <typename Result = BOOL>
+Result fail(DWORD error, Result result = FALSE) {
+  SetLastError(error);
+  return result;
+}
+
+// The last error for a path that did not resolve: a missing last
 // component is ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND.
-void set_resolve_error(const std::string& path, int error) {
+DWORD resolve_error(const std::string& path, int error) {
   // The error arrives as a copy because this second lookup may change errno. It accepts a missing
   // last component, so an empty result means that the folder itself does not resolve.
-  if (error == ENOENT && plat_native_path(path, true).empty())
-    SetLastError(ERROR_PATH_NOT_FOUND);
-  else
-    SetLastError(plat_error_from_errno(error));
+  if (error == ENOENT && plat_native_path(path, true).empty()) return ERROR_PATH_NOT_FOUND;
+  return plat_error_from_errno(error);
+}
+
+// The native path of something that has to exist; empty, with the last error set, when it does
+// not resolve.
+std::string existing_path(const std::string& path) {
+  std::string native = plat_native_path(path);
+  if (native.empty()) return fail(resolve_error(path, errno), std::string());
+  return native;
+}
+
+// The same for a name that a delete or a rename is about to take away. POSIX would do either to a
+// file that is still open, so the refusal has to come from the share table before the call. The
+// flag is a literal because its constant is declared in file_handles.h, which is not included
+// here.
+std::string removable_path(const std::string& path) {
+  std::string native = existing_path(path);
+  if (!native.empty() && !plat_share::path_allows(native.c_str(), 0x4 /* FILE_SHARE_DELETE */))
+    return fail(ERROR_SHARING_VIOLATION, std::string());
+  return native;
 }
 
 std::string without_slash(std::string path) {
@@ -43,31 +68,17 @@
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
-  if (!path || !*path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!path || !*path) return fail(ERROR_INVALID_PARAMETER);
   std::string name = utf8(path);
   if (plat_set_current_directory(name)) return TRUE;
-  // errno is saved at once, since the later lookup in set_resolve_error can overwrite it.
-  int error = errno;
-  if (error == ENOTDIR)
-    SetLastError(ERROR_DIRECTORY);
-  else
-    set_resolve_error(name, error);
-  return FALSE;
+  if (errno == ENOTDIR) return fail(ERROR_DIRECTORY);
+  return fail(resolve_error(name, errno));
 }
 
 DWORD GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* file_part) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!name || !*name) return fail(ERROR_INVALID_PARAMETER, DWORD{0});
   std::string full = plat_full_path(utf8(name));
-  if (full.empty()) {
-    SetLastError(plat_error_from_errno(errno));
-    return 0;
-  }
+  if (full.empty()) return fail(plat_error_from_errno(errno), DWORD{0});
   std::u16string wide = plat_utf8_to_utf16(full);
   DWORD result = plat_copy_or_size<char16_t>(wide, buffer, size);
   if (file_part) {
@@ -81,115 +92,61 @@
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
-  if (!path || !*path) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (!path || !*path) return fail(ERROR_PATH_NOT_FOUND);
   std::string name = utf8(path);
   if (plat_create_directory(name)) return TRUE;
-  int error = errno;
   // Both a missing parent and a parent that is a file count as a bad path; other errors, such as
   // an existing name, keep their own translation.
-  SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                   : plat_error_from_errno(error));
-  return FALSE;
+  if (errno == ENOENT || errno == ENOTDIR) return fail(ERROR_PATH_NOT_FOUND);
+  return fail(plat_error_from_errno(errno));
 }
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
-  std::string name = utf8(path);
-  std::string native = plat_native_path(name);
-  if (native.empty()) {
-    set_resolve_error(name, errno);
-    return FALSE;
-  }
+  std::string native = existing_path(utf8(path));
+  if (native.empty()) return FALSE;
   // rmdir itself refuses a folder with entries and a path that is not a folder, so no check comes
   // before it.
-  if (rmdir(native.c_str()) != 0) {
-    SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : plat_error_from_errno(errno));
-    return FALSE;
-  }
+  if (rmdir(native.c_str()) != 0)
+    return fail(errno == ENOTDIR ? ERROR_DIRECTORY : plat_error_from_errno(errno));
   return TRUE;
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
-  std::string name = utf8(path);
-  std::string native = plat_native_path(name);
-  if (native.empty()) {
-    set_resolve_error(name, errno);
-    return FALSE;
-  }
-  // POSIX would unlink a file that is still open, so the refusal has to come from the share table
-  // before the call. The flag is a literal because its constant is declared in file_handles.h,
-  // which is not included here.
-  if (!plat_share::path_allows(native.c_str(), 0x4 /* FILE_SHARE_DELETE */)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
-  if (unlink(native.c_str()) != 0) {
-    SetLastError(plat_error_from_errno(errno));
-    return FALSE;
-  }
+  std::string native = removable_path(utf8(path));
+  if (native.empty()) return FALSE;
+  if (unlink(native.c_str()) != 0) return fail(plat_error_from_errno(errno));
   return TRUE;
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (!from || !to) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!from || !to) return fail(ERROR_INVALID_PARAMETER);
   std::string source = utf8(from), target = utf8(to);
-  std::string source_native = plat_native_path(source);
-  if (source_native.empty()) {
-    set_resolve_error(source, errno);
-    return FALSE;
-  }
-  // A rename takes the old name away, so open handles on the source must share deletion, as for
-  // DeleteFileW.
-  if (!plat_share::path_allows(source_native.c_str(), 0x4 /* FILE_SHARE_DELETE */)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+  std::string source_native = removable_path(source);
+  if (source_native.empty()) return FALSE;
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
     std::string existing = plat_native_path(target);
     // Names match without regard to case, so renaming "File" to "file" finds the source itself as
     // the target. That is allowed even without the replace flag.
-    if (!existing.empty() && existing != source_native) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
+    if (!existing.empty() && existing != source_native) return fail(ERROR_ALREADY_EXISTS);
   }
   // Only the target's folder has to exist. Testing it here lets a missing one be reported as
   // ERROR_PATH_NOT_FOUND before the rename is tried.
-  if (plat_native_path(target, true).empty()) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : plat_error_from_errno(errno));
-    return FALSE;
-  }
-  if (!plat_rename_file(source, target)) {
-    SetLastError(plat_error_from_errno(errno));
-    return FALSE;
-  }
+  if (plat_native_path(target, true).empty())
+    return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : plat_error_from_errno(errno));
+  if (!plat_rename_file(source, target)) return fail(plat_error_from_errno(errno));
   return TRUE;
 }
 
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, 0); }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
-  if (!path || !*path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  std::string name = utf8(path);
-  std::string native = plat_native_path(name);
+  if (!path || !*path) return fail(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
+  std::string native = existing_path(utf8(path));
   struct stat st;
-  if (native.empty()) {
-    set_resolve_error(name, errno);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (native.empty()) return INVALID_FILE_ATTRIBUTES;
   // stat follows symbolic links, so a link to a folder is reported as a folder.
-  if (stat(native.c_str(), &st) != 0) {
-    SetLastError(plat_error_from_errno(errno));
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (stat(native.c_str(), &st) != 0)
+    return fail(plat_error_from_errno(errno), INVALID_FILE_ATTRIBUTES);
   // Folders return here, so they never carry the read-only or hidden flag from this function.
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   DWORD attributes = 0;
